In the serial terminal, the handling of typed keys is spread out. The main loop owns the escape and exit flags and passes their addresses to a helper on each read, and it also does the reading of stdin, the end-of-input bookkeeping and the write to the line itself. That makes the loop hard to follow and the escape rules awkward to check. Please give the keyboard side one home for its state and its reading and sending, so that the loop only decides what to serve next. What is sent, when the terminal ends and the error texts must stay as they are.

The keyboard half of the terminal is split between keysToSend and terminal_Run. keysToSend decides which keys go to the line, but it keeps nothing itself: it takes bool* escaped and bool* quit and writes its state back through them. terminal_Run declares both flags, passes their addresses on each read of stdin and tests quit in its loop condition. The escaped flag means nothing to the loop, which only carries it from one call to the next.

The loop body also does the rest of the keyboard work. It reads a chunk from STDIN_FILENO, clears inputOpen and continues when read returns 0 or less, filters the keys, writes the result with uart_Write and fails with "write to the line" if that call does not return 1. The line half, by contrast, is a single call, drainLine(fd, screen), whose false result becomes "the line hung up". The two halves do comparable work, and only one of them is tidy.

So I give the keyboard the same shape: a Keyboard class that owns the escape and quit state, and a function sendKeys that reads, filters and writes. terminal_Run constructs a Keyboard next to the Screen, loops while keyboard.quit() is false and gStop is not set, and assigns the result of sendKeys to inputOpen. The early continue is no longer needed, because nothing follows that assignment in the loop body and control reaches the loop condition either way.

A smaller step would be to bundle the two flags in a struct and pass one pointer to keysToSend. That shortens the signature, but the read, the end-of-input branch and the write would still sit in the loop. Going the other way, Keyboard could hold the port and do the reading and writing itself. I prefer to keep it free of input and output, since its rules are then a plain function of the key and the state, and sendKeys stays the one place that reads stdin and writes to the line.

Keyboard::Take handles one key at a time. It remembers whether the previous key opened an escape sequence, then sets both flags from that fact and the current key. A kEscapeKey opens a sequence only if none is open, and a kExitKey quits only inside one. After that, three outcomes remain: a NUL byte gives nothing, a key that opens a sequence or ends one without being kEscapeKey gives nothing, and any other key is returned as it is. This replaces the nested branches and the continue with straight-line code.

Take the chunk 'a', kEscapeKey, kExitKey, 'b'. Under the present lines, 'a' is appended, kEscapeKey sets *escaped, and kExitKey sets *quit and returns "a", so 'b' is never looked at; the loop writes "a" and then ends. Under the new lines, Take returns "a", then an empty string, then an empty string with quit_ set. The for loop in sendKeys checks keyboard.quit() before each key, so it stops before 'b', writes "a" and returns true, and the loop condition ends the terminal.

A sequence split over two reads matters as well, since keys typed by hand probably arrive one at a time. If one read delivers only kEscapeKey, the text is empty in both versions and uart_Write is not called. If the next read delivers another kEscapeKey, the present code finds *escaped true and sends a single kEscapeKey. The new code finds escaped_ true, leaves it false and returns that key, so the same single byte goes out. This works because the Keyboard object lives as long as the loop, just as the two flags do now.

The remaining cases need the same care. A NUL byte directly after kEscapeKey is dropped today by the continue; in Take it closes the sequence and gives an empty string. An ordinary key after kEscapeKey, say 'x', is swallowed and closes the sequence in both versions. Because quit_ is assigned on each call, Take must not be called again after the exit keys, which is exactly what the check in the for loop of sendKeys guarantees.

I leave the treatment of read alone. Any result of 0 or less counts as the end of input now, including a failed read, and sendKeys returns false for the same results, with a comment that says so. The chunk size, the condition on revents and the failure text are unchanged too. The uart command calls terminal_Run with a port handle and the terminal options, and that signature stays as it is, so the caller needs no change.

A test of this should work from outside, because Keyboard and sendKeys sit in the anonymous namespace. With piped stdin and a pseudo-terminal as the line, it should pin down that 'a', kEscapeKey, kExitKey, 'b' puts only "a" on the line and ends the terminal, that a doubled kEscapeKey split over two writes arrives as one byte, and that a NUL byte between two letters disappears. It should also check that the end of stdin still lets the quiet time-out end the run.

@@ -98,26 +98,36 @@
   return true;
 }
 
-// The keys typed, less the escape sequences; sets *quit on the exit keys.
-std::string keysToSend(const unsigned char* keys, size_t count, bool* escaped, bool* quit) {
-  std::string out;
-  for (size_t i = 0; i < count; ++i) {
-    if (*escaped) {
-      *escaped = false;
-      if (keys[i] == kExitKey) {
-        *quit = true;
-        return out;
-      }
-      if (keys[i] == kEscapeKey) out += static_cast<char>(kEscapeKey);
-      continue;
-    }
-    if (keys[i] == kEscapeKey) {
-      *escaped = true;
-    } else if (keys[i] != 0) {  // uart_Write sends text: a NUL byte cannot go through it
-      out += static_cast<char>(keys[i]);
-    }
+// What typed keys send to the line: themselves, less the escape sequences. Once quit() is true
+// the exit keys were typed, and no further key may be taken.
+class Keyboard {
+ public:
+  std::string Take(unsigned char key) {
+    const bool afterEscape = escaped_;
+    escaped_ = key == kEscapeKey && !afterEscape;
+    quit_ = key == kExitKey && afterEscape;
+    if (key == 0) return "";  // uart_Write sends text: a NUL byte cannot go through it
+    if (escaped_ || (afterEscape && key != kEscapeKey)) return "";
+    return std::string(1, static_cast<char>(key));
   }
-  return out;
+  bool quit() const { return quit_; }
+
+ private:
+  bool escaped_ = false;
+  bool quit_ = false;
+};
+
+// Sends the keys that stdin has now, up to the exit keys; false when stdin ended or failed.
+bool sendKeys(KOR_HANDLE port, Keyboard& keyboard) {
+  unsigned char keys[kKeyChunk];
+  const ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
+  if (got <= 0) return false;
+  std::string text;
+  for (ssize_t i = 0; i < got && !keyboard.quit(); ++i) text += keyboard.Take(keys[i]);
+  if (!text.empty() && uart_Write(port, text.c_str()) != 1) {
+    output_FailWithLastError("write to the line");
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,13 +139,12 @@
   std::signal(SIGHUP, onStopSignal);
   const RawTerminal terminal;
   Screen screen(options, terminal.active());
+  Keyboard keyboard;
   if (terminal.active()) {
     writeOut("Terminal ready: Ctrl-A Ctrl-X ends it, Ctrl-A Ctrl-A sends Ctrl-A\r\n");
   }
-  bool escaped = false;
-  bool quit = false;
   bool inputOpen = true;
-  while (!quit && !gStop) {
+  while (!keyboard.quit() && !gStop) {
     pollfd watched[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const int timeout = inputOpen ? -1 : static_cast<int>(options.quietMs);
     const int ready = poll(watched, inputOpen ? 2 : 1, timeout);
@@ -145,18 +154,7 @@
     if (watched[0].revents != 0 && !drainLine(fd, screen)) {
       throw CommandFailure("the line hung up");
     }
-    if (inputOpen && watched[1].revents != 0) {
-      unsigned char keys[kKeyChunk];
-      const ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
-      if (got <= 0) {
-        inputOpen = false;
-        continue;
-      }
-      const std::string send = keysToSend(keys, static_cast<size_t>(got), &escaped, &quit);
-      if (!send.empty() && uart_Write(port, send.c_str()) != 1) {
-        output_FailWithLastError("write to the line");
-      }
-    }
+    if (inputOpen && watched[1].revents != 0) inputOpen = sendKeys(port, keyboard);
   }
   if (terminal.active()) writeOut("\r\nTerminal ended\r\n");
 }
